When the breakpoint tables are built at the end of a run, a junction or fusion event with an end that lies on no chromosome is dropped silently. The console shows only the table sizes, so nobody can tell that events are missing from them, or why.

When a run leaves such events out, the report should also say how many junctions and how many fusions were dropped, how often the small and the large side was the cause, and the linear positions of the first dropped event. Table contents, return values and the output of runs that drop nothing must stay as they are.

The finalisation builds the breakpoint tables and then prints their sizes as P, QR and YZ. While building, the loop looks up both ends of a junction or fusion event with locate_gene_position. If either lookup returns non-zero or yields no name, the loop runs continue. The present comment says outright that such an event is left out without being a failure, and nothing records that it happened.

Not failing is the right choice, because one event with an end in padding is no reason to fail a whole run. The trouble is the silence. The printed sizes look complete, and a reader who compares them with the number of events in the run has no hint that some were skipped. An end off the chromosomes also says something about how the event was made, so the cause is worth showing along with the count.

Suppose a run has a single fusion whose small side is on a chromosome and whose large side, at linear position 9000, lies in padding. Today the large lookup fails, continue runs, and the report reads P:0, QR:0, YZ:0. That is exactly what a run without any junction or fusion prints. With the change, the same line is followed by one that gives junctions:0 and fusions:1, and by another that gives small side:0 and large side:1 together with the two positions of that fusion.

The second case I care about is an event with both ends off the chromosomes. The present condition joins the lookups with ||, so once the small side fails, the large side is never looked up. If I only counted inside that condition, a junction with two bad ends would be blamed on its small side alone. I therefore look up both sides first and test the results afterwards. For that junction the report gives junctions:1, small side:1 and large side:1.

It follows that the two side counts can add up to more than the number of events, and I say so in a comment at the fields. The alternative is a third counter for events with both ends bad, but it makes the line longer and adds little. The junction and fusion counts already give the number of events, since each dropped event raises exactly one of them.

The extra lookup is made only for events that are about to be dropped, because an event that gets filed has always needed both. It writes to the local name and position variables, and for a dropped event those are not used afterwards. The decision itself does not change: an event is filed when both lookups return 0 and both names are set, and skipped otherwise. The helper on_chromosome holds that test once, so the two sides cannot drift apart.

The counts have to travel from the loop to the report. build_breakpoint_tables takes only the context and returns a failure flag, and it is declared in the header, so other code may call it in that form. Changing its signature is out of the question, and so is a new field in global_context_t, which belongs to another file. Returning the count through the int is no better, because the finalisation treats any non-zero result as an out-of-memory failure and would print the wrong message.

So the loop moves under an internal name, file_breakpoint_events, which takes a pointer to a small tally as well. build_breakpoint_tables stays as a thin function that passes a tally and ignores it, so its callers get the same tables and the same result as before. A second pass over the events just for counting would also avoid the signature problem. However, it would repeat the type filter and every lookup, and the two passes could come to disagree about what counts as dropped.

I print through Rprintf straight after the table sizes, because the new lines explain those sizes. They appear only when at least one event was dropped, so a run that drops nothing prints what it prints today. I considered zanlog_printf at ZANLOG_FATAL, which the finalisation uses for running out of memory, but a dropped event is not an error of that kind. ZANLOG_DEBUG would not help either, as messages at that level are never shown.

The positions of the first dropped event are kept because bare counts give nobody a place to start looking. They are printed as the linear values stored in the event. A chromosome name cannot be given for an end that lies on none, and linear positions can be compared with the index directly. One example is enough; a list of all dropped events could flood the console if an index and its events do not fit together.

The other early exits need little thought. When one of the three breakpoint tables is missing, the function still returns 0 before the loop, the tally stays at zero, and no extra line appears. Events of other types are still passed over before the lookups, so a removed event or an indel is not counted as left out. If memory runs out while filing, the failure flag and its message work as before, and whatever was dropped is reported ahead of that message.

A test should finalise a context with one event that has both ends on a chromosome, one fusion with only its large side in padding, and one junction with both sides off. It should expect junctions:1, fusions:1, small side:1 and large side:2, with the positions of whichever dropped event has the lower id. A second test should use only events that can be located and check that neither new line is printed. A third should call build_breakpoint_tables directly with a dropped event and expect 0, which pins down that leaving an event out is still not a failure.

@@ -1,8 +1,8 @@
 // The structural-variant tables of a run: two anomalous-fragment lists and
 // tables, three breakpoint tables and two result tables.  Nothing of a run
 // adds anomalous fragments, so the finalisation files the junctions and
-// fusions into the breakpoint tables, reports the sizes and finds no
-// translocation or inversion.
+// fusions into the breakpoint tables, reports the sizes and any events left
+// out for an end on no chromosome, and finds no translocation or inversion.
 #include "events/sv-tables.h"
 
 #include <algorithm>
@@ -108,6 +108,47 @@
   list = nullptr;
 }
 
+// The junction and fusion events that the breakpoint tables leave out because an end lies on no
+// chromosome.
+struct left_out_events_t {
+  unsigned int junctions;
+  unsigned int fusions;
+  // An event with both ends off the chromosomes counts in both of these, so their sum can exceed
+  // the number of events.
+  unsigned int small_sides;
+  unsigned int large_sides;
+  // Linear positions of the first such event; meaningful only when there is one.
+  unsigned int first_small_side;
+  unsigned int first_large_side;
+};
+
+// Finds the chromosome and offset of a linear position; false when it lies on no chromosome.
+bool on_chromosome(global_context_t* g, unsigned int linear, char** chro, int* pos) {
+  return locate_gene_position(linear, &g->chromosome_table, chro, pos) == 0 && *chro;
+}
+
+void count_left_out(left_out_events_t* left_out, const chromosome_event_t* e, bool small_found, bool large_found) {
+  if (left_out->junctions + left_out->fusions == 0) {
+    left_out->first_small_side = e->event_small_side;
+    left_out->first_large_side = e->event_large_side;
+  }
+  if (e->event_type == CHRO_EVENT_TYPE_JUNCTION)
+    left_out->junctions++;
+  else
+    left_out->fusions++;
+  if (!small_found) left_out->small_sides++;
+  if (!large_found) left_out->large_sides++;
+}
+
+// Prints nothing when every event was filed.
+void report_left_out(const left_out_events_t* left_out) {
+  if (left_out->junctions + left_out->fusions == 0) return;
+  Rprintf("Events left out of the breakpoint tables: junctions:%u, fusions:%u\n", left_out->junctions,
+          left_out->fusions);
+  Rprintf("Ends on no chromosome: small side:%u, large side:%u; first event at %u and %u\n", left_out->small_sides,
+          left_out->large_sides, left_out->first_small_side, left_out->first_large_side);
+}
+
 }  // namespace
 
 int bktable_init(bucketed_table_t* table, unsigned int maximum_interval_length, unsigned int expected_items) {
@@ -228,10 +269,12 @@
 
 int init_junction_thread_contexts(global_context_t*, thread_context_t*, int) { return 0; }
 
-// Files both ends of each junction and fusion event. Missing tables count as success. The stored
-// addresses point into event_space_dynamic, so they hold only while that array is not moved or
-// freed.
-int build_breakpoint_tables(global_context_t* g) {
+namespace {
+
+// Files both ends of each junction and fusion event and counts in left_out, zeroed by the caller,
+// those it cannot place. Missing tables count as success. The stored addresses point into
+// event_space_dynamic, so they hold only while that array is not moved or freed.
+int file_breakpoint_events(global_context_t* g, left_out_events_t* left_out) {
   if (!g->breakpoint_table_P || !g->breakpoint_table_QR || !g->breakpoint_table_YZ) return 0;
   indel_context_t* events = get_indel_context(g);
   const unsigned int total = events && events->event_space_dynamic ? events->total_events : 0;
@@ -241,12 +284,16 @@
     if (e->event_type != CHRO_EVENT_TYPE_JUNCTION && e->event_type != CHRO_EVENT_TYPE_FUSION) continue;
     char *small_chro = nullptr, *large_chro = nullptr;
     int small_pos = 0, large_pos = 0;
-    // An event with an end that cannot be located on a chromosome is left out without being a
-    // failure.
-    if (locate_gene_position(e->event_small_side, &g->chromosome_table, &small_chro, &small_pos) ||
-        locate_gene_position(e->event_large_side, &g->chromosome_table, &large_chro, &large_pos) || !small_chro ||
-        !large_chro)
+    // Both ends are looked up even when the first is not found, so that the count names each end
+    // at fault.
+    const bool small_found = on_chromosome(g, e->event_small_side, &small_chro, &small_pos);
+    const bool large_found = on_chromosome(g, e->event_large_side, &large_chro, &large_pos);
+    // An event with an end that cannot be located on a chromosome is left out and counted, without
+    // being a failure.
+    if (!small_found || !large_found) {
+      count_left_out(left_out, e, small_found, large_found);
       continue;
+    }
     const long long apart = static_cast<long long>(large_pos) - small_pos;
     // QR takes events between two chromosomes or farther apart than the translocation limit.
     // Nearer ones on one chromosome go to YZ when the strand is jumped, otherwise to P.
@@ -262,17 +309,27 @@
   return failed;
 }
 
+}  // namespace
+
+// For callers that want the tables alone; the count of events left out is dropped.
+int build_breakpoint_tables(global_context_t* g) {
+  left_out_events_t left_out = {};
+  return file_breakpoint_events(g, &left_out);
+}
+
 int finalise_structural_variances(global_context_t* g) {
   const unsigned long long list_a = g->funky_list_A ? g->funky_list_A->fragments : 0;
   const unsigned long long table_bc = g->funky_table_BC ? g->funky_table_BC->fragments / 2 : 0;
   const unsigned long long list_de = g->funky_list_DE ? g->funky_list_DE->fragments : 0;
   Rprintf("Funky Tables: A:%llu, BC:%llu, DE:%llu\n", list_a, table_bc, list_de);
-  // The build has to come before the next line, which prints the counts it produces.
-  const int failed = build_breakpoint_tables(g);
+  left_out_events_t left_out = {};
+  // The filing has to come before the next lines, which print the counts it produces.
+  const int failed = file_breakpoint_events(g, &left_out);
   Rprintf("Breakpoint Tables: P:%llu, QR:%llu, YZ:%llu\n",
           g->breakpoint_table_P ? g->breakpoint_table_P->fragments : 0ULL,
           g->breakpoint_table_QR ? g->breakpoint_table_QR->fragments : 0ULL,
           g->breakpoint_table_YZ ? g->breakpoint_table_YZ->fragments : 0ULL);
+  report_left_out(&left_out);
   // The translocation and inversion finalisers read lists A and DE, which
   // no step of a run fills: they find nothing.
   if (failed) zanlog_printf(STAGE_MODULE, ZANLOG_FATAL, "ERROR: out of memory for the breakpoint tables.");
